The scroll item tests nearly always start with the content at the top of the view and follow a single focus change. An item that ignored how far the content is already scrolled would still pass, and so would one that kept pulling after its button lost the focus. Please cover an already scrolled content, including elements flush with a view edge, and a target worked out for an element inside a fix. Also cover a missing content or rectangle, a glide stopped half way and resumed, and the focus moving between two buttons. The existing checks must stay.

The table of cases describes an element by its centre and the target it should produce, and the loop resets the content to (0, 0, 0) before each case. That reset keeps the cases independent, but it also means that the content's current position is zero in every target calculation the table checks. Zero is the one value for which a wrong use of that position makes no difference.

The element at centre -425 shows the problem. Its bottom is at -450 and the view ends at -400, so the expected target is 50. An item that worked out 50 from the element and the view height alone, without asking where the content is, would pass. With the content already at 100, the view shows heights -100 down to -500. The same element spans -400 to -450, is fully visible, and should leave the target at 100. The present lines never ask that question; the new row does, and expects 100.

So I give each case a start position and place the content there, instead of adding a separate test with its own loop. The steps stay the same: create the element, run a frame, call UpdatePos, compare targetPos, let the content glide for a second, then stop and destroy the item. A second loop would only repeat them. The three existing rows keep their centres and targets and get a start of 0, so they check what they check today.

The scrolled rows need one overflow on each side. From 100, centre -75 has its top at -50, which is 50 above the visible range, so the content goes down to 50. Centre -525 has its bottom at -550, which is 50 below the range, so the content goes up to 150. Both results are nonzero and differ from the start, so a target that is merely reset or merely kept fails at least one of them.

I also want the exact edges. With the content at 100, centre -125 has its top at -100 and centre -475 has its bottom at -500. Both elements touch an edge of the visible range without crossing it, so the target stays at 100. This holds whether the comparison inside the item is strict or not, because an overflow of zero gives the same target. The rows therefore pin the result without fixing a detail that does not matter.

The test without a scroll view leaves out the view altogether. UpdatePos is also documented to do nothing without the content or the rectangles, and those are different absences. I take an element at centre 25, which would normally ask for a move to -50, and remove the content, the element's rectangle and the view's rectangle in turn, putting each one back afterwards. IsCanMove has to stay false each time.

Such a test can pass for the wrong reason, for example if the item never found its view. I guard against that in two ways. The handles are asserted after the first frame, before anything is removed. At the end, with everything back in place, UpdatePos must allow the move and give -50. I run no frame while a partner is missing, so the item has no chance to look it up again and the scroll view does not have to run without content.

The fix test checks the edges of a cell, but it stops before a target is worked out from them. That leaves open whether the scrolling itself uses the fix's corner. I add a lower cell to the same fix, at an offset of -300. Its bottom is at -200 - 300 - 20 = -520, so the content has to go up by 120. Measured without the fix, the bottom would be at -320, which lies inside the view, and the target would be 0. The two readings are far apart, so the check is clear.

The focus test follows one frame of the glide, to about -6.67, then takes the focus away and checks IsCanMove. A flag that reads false does not prove that the content has stopped. I record the position, run ten more frames and expect the same position. This is a fair check because the fixture uses unrestricted movement without inertia, so the scroll view should not move the content by itself.

Giving the focus back to the same button then starts from a content that is neither at the top nor at the target. The element's top is still at 50, so the target has to be -50 again, not another 50 below the present position. I compare it with a tolerance of 1e-3, because the content is now at a fraction such as -6.67 and the calculation may round. After a second the content must be near -50.

Moving the focus straight from one button to another is the case navigation actually produces, and it differs from focusing nothing. I use centres 25 and -425, whose targets of -50 and 50 lie on opposite sides. If the first item kept pulling, the content would settle somewhere between them. I switch after five frames, while the first glide is still under way, and check that the first item is stopped, that the second is allowed to move and that the content arrives at 50. Then I move the focus back, so that the hand-over is checked in the other direction too.

The tolerance after a second needs a look, since this glide covers 100 instead of 50. At a rate of 8 per second and 60 frames, each frame leaves 52/60 of the distance, so about 0.00019 of it remains after 60 frames. For a distance of 100 that is about 0.02, and for the 120 of the lower cell slightly more. Both are within the 0.05 that the table already uses.

The last case is a focused button that is already visible in a scrolled content. The content must stay at 100. The item is also meant to hold the content while its button keeps the focus, so I push the content to 30 and expect it back at 100 after a second. The table does not cover this, because its items are driven without a button and are stopped once they arrive.

Two small helpers in the fixture keep this readable: one creates an element with a button on the same object, the other places the content at a height. I leave horizontal scrolling and the item's offsets out, because the checks here say too little about how those are measured, and I would be guessing at the expected numbers. The opening comment needs to mention the scrolled starts and the focus passing to another button, and the loop's comment about a common starting position has to change, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how a focus element scrolls its view until it is visible, and how scroll-view buttons
  * rate each other as neighbours. The first fixture works in layout units: an item compares its
  * edges with the view, sets a target for the content, and later frames glide the content there.
- * Focusing a button starts that glide on its item, and losing the focus stops it. The second
+ * Focusing a button starts that glide on its item, and losing the focus, to another button or to
+ * none, stops it. The content starts at the top of the view or already scrolled. The second
  * fixture places buttons in world units and compares search scores. Items and buttons need a frame
  * after creation to find their partners, unless the test assigns these itself.
  */
@@ -59,6 +60,14 @@
         return *Rect("Element", &content_->Owner(), {100, 50}, {0.5f, 0.5f}, {0, y}).Owner().AddComponent<FocusScrollViewItem>();
     }
 
+    // Such an element with a button on the same object, which scrolls it when focused.
+    FocusScrollViewButton& ElementButton(float y) {
+        return *Element(y).Owner().AddComponent<FocusScrollViewButton>();
+    }
+
+    // Puts the content at height y at once; the view then shows the heights -y down to -y - 400.
+    void PlaceContent(float y) { content_->GetTransform().SetLocalPosition({0, y, 0}); }
+
     float ContentY() const { return content_->GetTransform().LocalPosition().y; }
 
     ScrollView* view_ = nullptr;
@@ -68,21 +77,29 @@
 // The view shows heights 0 down to -400 and an element reaches 25 either way from its centre.
 // Centre 25 has its top at 50, so the content goes down by 50; centre -425 has its bottom at -450,
 // so it goes up by 50. Centre -200 spans -175 to -225 and needs no move.
+// With the content at 100 the view shows -100 down to -500 instead. Centre -425 is then visible,
+// and the target is counted from where the content is, not from the top.
 TEST_F(FocusScrollViewItemTest, TheContentMovesJustFarEnoughToShowTheElement) {
     struct Case {
         const char* what;
+        float start;
         float centre;
         float target;
     };
     const Case cases[] = {
-        {"top at 50, above the view", 25, -50},
-        {"bottom at -450, below the view", -425, 50},
-        {"inside the view", -200, 0},
+        {"top at 50, above the view", 0, 25, -50},
+        {"bottom at -450, below the view", 0, -425, 50},
+        {"inside the view", 0, -200, 0},
+        {"scrolled, top at -50, above the view", 100, -75, 50},
+        {"scrolled, bottom at -550, below the view", 100, -525, 150},
+        {"scrolled, inside the view", 100, -425, 100},
+        {"scrolled, top level with the view's top", 100, -125, 100},
+        {"scrolled, bottom level with the view's bottom", 100, -475, 100},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same position, since the previous glide has left the content
+        // Each case puts the content at its own start, since the previous glide has left it
         // elsewhere.
-        content_->GetTransform().SetLocalPosition({0, 0, 0});
+        PlaceContent(c.start);
         FocusScrollViewItem& item = Element(c.centre);
         runner_.Frames(1);
         item.UpdatePos();
@@ -110,6 +127,38 @@
     EXPECT_FALSE(item->IsCanMove());
 }
 
+// The element lies above the view, so UpdatePos would start a move if nothing were missing. Each
+// step takes one partner away and puts it back; no frame runs in between, so the item cannot look
+// for it again. The last call shows that nothing else has held the item back.
+TEST_F(FocusScrollViewItemTest, WithoutTheContentOrARectangleNothingMoves) {
+    FocusScrollViewItem& item = Element(25);
+    auto* ownRect = item.GetComponent<LayoutRect>();
+    auto* viewRect = view_->GetComponent<LayoutRect>();
+    runner_.Frames(1);
+    ASSERT_EQ(item.mView.Get(), view_);
+    ASSERT_EQ(item.mRect.Get(), ownRect);
+    ASSERT_EQ(item.mViewRect.Get(), viewRect);
+
+    view_->SetContent(nullptr);
+    item.UpdatePos();
+    EXPECT_FALSE(item.IsCanMove()) << "no content";
+    view_->SetContent(content_);
+
+    item.mRect.Reset();
+    item.UpdatePos();
+    EXPECT_FALSE(item.IsCanMove()) << "no rectangle of the element";
+    item.mRect = ownRect;
+
+    item.mViewRect.Reset();
+    item.UpdatePos();
+    EXPECT_FALSE(item.IsCanMove()) << "no rectangle of the view";
+    item.mViewRect = viewRect;
+
+    item.UpdatePos();
+    EXPECT_TRUE(item.IsCanMove());
+    EXPECT_FLOAT_EQ(item.targetPos.y, -50);
+}
+
 TEST_F(FocusScrollViewItemTest, AFixMovesTheOriginToItsTopLeftCorner) {
     // The pivot (0, 1) makes the position the top left corner: 200 x 100 at (100, -200) reaches
     // right to 300 and down to -300.
@@ -130,6 +179,17 @@
     EXPECT_FLOAT_EQ(item->RightX(), 130);
     EXPECT_FLOAT_EQ(item->TopY(), -200);
     EXPECT_FLOAT_EQ(item->BottomY(), -220);
+
+    // A lower cell has its bottom at -200 - 300 - 20 = -520, 120 below the view's end at -400.
+    // Measured without the fix it would end at -320 and need no move.
+    LayoutRect& lowCell = Rect("LowCell", &fixRect.Owner(), {20, 20}, {0, 1}, {10, -300});
+    auto* lowItem = lowCell.Owner().AddComponent<FocusScrollViewItem>();
+    runner_.Frames(1);
+    EXPECT_FLOAT_EQ(lowItem->BottomY(), -520);
+    lowItem->UpdatePos();
+    EXPECT_FLOAT_EQ(lowItem->targetPos.y, 120);
+    runner_.Seconds(1);
+    EXPECT_NEAR(ContentY(), 120, 0.05f);
 }
 
 TEST_F(FocusScrollViewItemTest, FocusingAButtonScrollsItsItemUntilTheFocusLeaves) {
@@ -147,6 +207,57 @@
     EXPECT_NEAR(ContentY(), -50.0f / 60 * 8, 1e-3f) << "one frame of the glide";
     Manager().Focus(nullptr);
     EXPECT_FALSE(item.IsCanMove());
+    // The content stays where the glide was stopped, short of the target.
+    const float stopped = ContentY();
+    runner_.Frames(10);
+    EXPECT_FLOAT_EQ(ContentY(), stopped);
+
+    // The focus comes back while the content is on its way: the target is -50 again, not 50 below
+    // the present position.
+    Manager().Focus(&button);
+    EXPECT_TRUE(item.IsCanMove());
+    EXPECT_NEAR(item.targetPos.y, -50, 1e-3f);
+    runner_.Seconds(1);
+    EXPECT_NEAR(ContentY(), -50, 0.05f);
+}
+
+// The two elements pull the content in opposite directions, centre 25 to -50 and centre -425 to 50,
+// so an item that went on after losing the focus would keep the content from arriving.
+TEST_F(FocusScrollViewItemTest, MovingTheFocusHandsTheContentToTheOtherItem) {
+    FocusScrollViewButton& upper = ElementButton(25);
+    FocusScrollViewButton& lower = ElementButton(-425);
+    runner_.Frames(1);
+    Manager().Focus(&upper);
+    runner_.Frames(5);
+    EXPECT_LT(ContentY(), 0) << "the first glide has begun";
+    EXPECT_GT(ContentY(), -50) << "and is not finished";
+
+    Manager().Focus(&lower);
+    EXPECT_FALSE(upper.mItem->IsCanMove());
+    EXPECT_TRUE(lower.mItem->IsCanMove());
+    EXPECT_NEAR(lower.mItem->targetPos.y, 50, 1e-3f);
+    runner_.Seconds(1);
+    EXPECT_NEAR(ContentY(), 50, 0.05f);
+
+    Manager().Focus(&upper);
+    EXPECT_FALSE(lower.mItem->IsCanMove());
+    EXPECT_TRUE(upper.mItem->IsCanMove());
+    runner_.Seconds(1);
+    EXPECT_NEAR(ContentY(), -50, 0.05f);
+}
+
+// With the content at 100 the element spans -400 to -450 and is visible, so focusing it leaves the
+// content alone. The item still holds it there: a push from elsewhere is undone.
+TEST_F(FocusScrollViewItemTest, AFocusedVisibleElementHoldsTheScrolledContent) {
+    PlaceContent(100);
+    FocusScrollViewButton& button = ElementButton(-425);
+    runner_.Frames(1);
+    Manager().Focus(&button);
+    runner_.Seconds(1);
+    EXPECT_NEAR(ContentY(), 100, 1e-3f);
+    PlaceContent(30);
+    runner_.Seconds(1);
+    EXPECT_NEAR(ContentY(), 100, 0.05f);
 }
 
 // Scroll-view buttons in world units: the searching one, and the view items' columns.
